The demo tells a caller how a run went only through its exit status and the text it prints. A script that runs it against a real deployment has to pick the summary table apart to learn which step failed and what came back.

Add an optional `--report FILE` that leaves the result of the run and of each step in that file as JSON. A path that cannot be opened should be refused before the first step. A run that breaks off during the steps must not leave an earlier run's result there. Without the option, runs behave as today.

The program has two outputs for its result today. One is the exit status, which the comment at the top defines as 0 when every step succeeded, 1 when one failed and 2 for bad options. The other is printed text, which ends in a line such as "demo failed: 7 of 8 steps succeeded". The status says that something failed but not what, and the closing line gives only a count.

That is fine for a person at a terminal. It is awkward for a script, and `--account-host` makes scripted use likely, because it runs the steps against a deployment instead of the embedded service. Such a script wants to know which step failed, what it got back and how long it took. Parsing padded columns for that would tie the script to the table's layout, which exists for reading and should stay free to change.

I therefore add an option that takes a file name and writes the same facts as JSON. I considered printing JSON to stdout instead of the text, but every step already prints its progress there, and `--verbose` adds the module's log lines as well. Switching all of that off would touch the whole of `run`. A separate file leaves the printed text alone, and a caller can have both.

The option follows the pattern of `--home` in `parse`. It joins the `takesValue` condition, so a trailing `--report` gives "--report needs a value" through the existing check. An empty value gives "--report needs a file", in the manner of the empty-folder message for `--home`. Today `--report out.json` reaches the last branch and gives "unknown option --report". With the new branch, `options.report` holds "out.json" and parsing goes on.

The file is opened near the start of `run`, directly after the data home has been checked, rather than at the end. A misspelled folder then ends the run with status 2 before any step has started, which matches how an unusable home is treated a few lines above. Finding this out only after the steps would waste a run whose waits on the network can be long.

Opening early also deals with old results. An `std::ofstream` opened with its default mode truncates the file, so an earlier report is gone before the first step runs. If a step throws, the stream is destroyed on the way out of `run` and the file stays empty. An empty file is not valid JSON, so a script cannot mistake it for a passed run. I prefer this to deleting the old file, because deletion could remove a symbolic link or a special file that the user named on purpose.

The position after the home check matters for a second reason. The usage text says that the default home is a fresh folder on each run, so a report placed inside it has to be opened once that folder has been made again. Opened earlier, the file would be lost when the folder is cleared. The one consequence is that a run refused for a bad option or a bad home leaves an earlier report untouched. I accept that, since status 2 already says that no step ran.

The content comes from the `Step` rows that the summary table uses, so the two cannot disagree. `reportOf` gives each row as an object with "step", "sent", "cameBack", "milliseconds" and "ok", in the order in which the steps ran. Above the rows it puts "host", "embeddedService", "language", "passed" and "succeeded". "embeddedService" is true when no `--account-host` was given, which lets a reader of a saved report tell a local run from one against a deployment.

For example, take two rows, "whitelist" with `ok` true and "error page" with `ok` false. The present ending prints "demo failed: 1 of 2 steps succeeded" and returns 1. The new ending prints the same line and returns the same 1. The report for those rows has "passed" false, "succeeded" 1, and a "steps" array whose second object has "step" equal to "error page" and "ok" false. A script can select the failed entries directly.

I use `JSONSerialization::write` with its pretty form, because people will open this file too. The writer keeps members in insertion order, so the overall result comes before the rows. It also writes "/" as "\/", which looks odd in the host addresses but is legal JSON and reads back unchanged. Building the text by hand would mean escaping strings here, which makes no sense in a program that demonstrates a library with a JSON writer.

The writer refuses strings that are not valid UTF-8. Most of the texts are probably plain ASCII, but the language comes from the command line, so I do not assume success. When `write` gives nothing, `writeReport` prints its error through `describe` on stderr. I also leave the data home out of the report. A folder name may hold arbitrary bytes, and one such name should not cost the user the whole result.

Writing to the stream can fail as well, for instance on a full disk. A small text may sit in the stream's buffer until it is closed, so checking directly after the output operator could miss the failure. `writeReport` closes the file first and then tests the stream. When either kind of failure occurs, the exit status is 1 even if every step succeeded. A caller who asked for a report and gets status 0 should be able to rely on the file. The comment at the top and the usage text have to say this, so both change together with the behaviour.

Without the option, `options.report` is empty, the stream is never opened, and `reported` keeps its initial value of true. The return expression then reduces to `allOk`, as it is now. Apart from the help text, nothing printed changes for such a run. With the option, one more line naming the report follows the closing count. The log sink is still cleared immediately before the return, so any line the module logs while the report is written still reaches the demo's own log.

A test should run the program with a report path and parse the file. It should check that "succeeded" equals the number of rows whose "ok" is true, and that "passed" agrees with the exit status. A second case should name a file in a folder that does not exist and expect status 2 with no step headings on stdout. A third should put old text in the file first and check that none of it survives a run. Trailing `--report` and `--report ""` are worth one check each, because their messages come from different places in `parse`.

@@ -3,10 +3,13 @@
 // --account-host), configures the module as an app does at start, reports
 // statistics until a batch uploads, sends a user-action report, uploads a file,
 // meets an expired sign-in, renders the web error page, and prints what
-// happened at each step. The exit status is 0 when every step succeeded, 1 when
-// one failed and 2 for bad options.
+// happened at each step. With --report the results also go to a file as JSON,
+// for scripts. The exit status is 0 when every step succeeded, 1 when one failed
+// or the report could not be written, and 2 for bad options, a report file that
+// cannot be opened included.
 //
-//   krcommon-demo [--account-host HOST[:PORT]] [--home DIR] [--language TAG] [--verbose]
+//   krcommon-demo [--account-host HOST[:PORT]] [--home DIR] [--language TAG]
+//                 [--report FILE] [--verbose]
 
 #include <krcommon/krcommon.h>
 #include <krcommon/platform/io/FileManager.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,17 +43,21 @@
 // Printed for --help on stdout with exit 0; parse errors instead print a one-line reason on stderr
 // and exit 2.
 constexpr const char* usage =
-    "usage: krcommon-demo [--account-host HOST[:PORT]] [--home DIR] [--language TAG] [--verbose]\n"
+    "usage: krcommon-demo [--account-host HOST[:PORT]] [--home DIR] [--language TAG]\n"
+    "                     [--report FILE] [--verbose]\n"
     "  --account-host  run the steps against this deployment instead of the embedded service\n"
     "  --home          the data home (default: a fresh folder beside the program)\n"
     "  --language      the strings table's language, e.g. en or zh-Hans (the default)\n"
+    "  --report        also write the result of each step to this file, as JSON; the exit\n"
+    "                  status is 1 when that fails\n"
     "  --verbose       also print every line the module logs\n";
 
 // Defaults apply when an option is absent: the embedded service, a fresh home beside the program,
-// zh-Hans strings and no echo of the module log.
+// zh-Hans strings, no report file and no echo of the module log.
 struct Options {
     std::optional<std::string> accountHost;
     std::optional<std::string> home;
+    std::optional<std::string> report;
     std::string language = "zh-Hans";
     bool verbose = false;
     bool help = false;
@@ -69,7 +77,8 @@
         const std::string arg = argv[i];
         // The missing-value check runs before dispatch, so a trailing "--home" reports that it
         // needs a value rather than being an unknown option.
-        const bool takesValue = arg == "--account-host" || arg == "--home" || arg == "--language";
+        const bool takesValue =
+            arg == "--account-host" || arg == "--home" || arg == "--language" || arg == "--report";
         if (takesValue && i + 1 == argc) {
             problem = arg + " needs a value";
             return std::nullopt;
@@ -100,6 +109,12 @@
                 problem = "\"" + options.language + "\" names no language";
                 return std::nullopt;
             }
+        } else if (arg == "--report") {
+            options.report = argv[++i];
+            if (options.report->empty()) {
+                problem = "--report needs a file";
+                return std::nullopt;
+            }
         } else {
             problem = "unknown option " + arg;
             return std::nullopt;
@@ -295,6 +310,46 @@
 }
 
 void heading(int number, const char* title) { std::printf("\n[%d] %s\n", number, title); }
+
+// What --report writes: the run as a whole, then one object per row of the summary table, in the
+// same order. The data home is left out, since a folder's name need not be UTF-8 and JSON must be.
+Value reportOf(const std::vector<Step>& steps, const std::string& host, const Options& options) {
+    Array rows;
+    std::size_t succeeded = 0;
+    for (const auto& step : steps) {
+        if (step.ok) ++succeeded;
+        rows.emplace_back(Dictionary{{"step", step.name},
+                                     {"sent", step.sent},
+                                     {"cameBack", step.back},
+                                     {"milliseconds", step.milliseconds},
+                                     {"ok", step.ok}});
+    }
+    return Value(Dictionary{{"host", host},
+                            {"embeddedService", !options.accountHost.has_value()},
+                            {"language", options.language},
+                            {"passed", succeeded == steps.size()},
+                            {"succeeded", succeeded},
+                            {"steps", std::move(rows)}});
+}
+
+// Writes `report` to the open `file` and closes it. Answers false, with the reason on stderr, when
+// the values cannot be written as JSON or the file does not take the text.
+bool writeReport(std::ofstream& file, const std::string& path, const Value& report) {
+    std::shared_ptr<platform::Error> error;
+    const auto json = platform::JSONSerialization::write(report, true, &error);
+    if (!json) {
+        std::fprintf(stderr, "krcommon-demo: cannot make the report: %s\n", describe(error).c_str());
+        return false;
+    }
+    file << *json << '\n';
+    // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "krcommon-demo: cannot write the report to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 int run(const Options& options) {
     namespace fs = std::filesystem;
@@ -312,6 +367,17 @@
         std::fprintf(stderr, "krcommon-demo: cannot use %s as the data home: %s\n", home.c_str(),
                      error ? error.message().c_str() : "not a folder");
         return 2;
+    }
+
+    // Opened before the first step, so a bad path is refused at once, and emptied by that, so a run
+    // that throws leaves no earlier run's result. The home is made first: the report may lie in it.
+    std::ofstream reportFile;
+    if (options.report) {
+        reportFile.open(*options.report);
+        if (!reportFile) {
+            std::fprintf(stderr, "krcommon-demo: cannot open %s for the report\n", options.report->c_str());
+            return 2;
+        }
     }
 
     // What an app container provides: the data home and the app's own identity.
@@ -615,9 +681,16 @@
     std::printf("\n%s: %zu of %zu steps succeeded\n", allOk ? "demo passed" : "demo failed",
                 static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.ok; })),
                 steps.size());
+    // A report that was asked for but could not be written fails the run, so that a script may rely
+    // on the file whenever the exit status is 0.
+    bool reported = true;
+    if (options.report) {
+        reported = writeReport(reportFile, *options.report, reportOf(steps, host, options));
+        if (reported) std::printf("  report: %s\n", options.report->c_str());
+    }
     // The module's log sink is cleared before DemoLog, which this run owns, goes out of scope.
     platform::SystemLog::setSink(nullptr);
-    return allOk ? 0 : 1;
+    return allOk && reported ? 0 : 1;
 }
 
 }  // namespace
